The print dialog loads the named ports from the print configuration, but the port drop-down never offers them, so users must remember and type the port behind each name. List those ports in the drop-down with their names as a tooltip, keeping the configured port preselected.

On show, the dialog takes the loaded configuration and passes only `configuracion_.Puerto` to `opcPuerto_->setEditText`. The configuration also carries `Puertos`, a list of `PuertoNombrado` pairs of `Nombre` and `Puerto`, and nothing at this point hands that list to the combo box. A named port therefore helps only when the code that opens the dialog passes its name. The alternatives window passes an empty name and the text viewer passes none, so from there a user has to know the real port and type it.

I fill the drop-down right after the configuration is available, before `setEditText`, so the text in the box is still `configuracion_.Puerto`. The entry text is the port itself and not its name, because the box's text is probably used directly as the output destination, and a bare name would then be taken for a file. Showing a combined text such as "CAJA (LPT2)" would need parsing wherever the port is read. A tooltip on the entry gives the name without touching that path.

Several names may point to the same port, and a named port may already be among the fixed entries that the constructor probably adds. `findText` locates an existing entry, which then only gains the name in its tooltip. A pair with an empty port is skipped, since it would add a blank entry. The names would be appended again if the fill ran twice, so it relies on this part of `showEvent` running only on the first show, which is probably the case but still has to be checked.

Take `Puerto` as PRN and `Puertos` as CAJA for LPT2, TURNO for LPT2 and COPIA for COLA.TXT. Today the box shows PRN and the list has no trace of the three names. With the change the box still shows PRN, LPT2 appears once with the tooltip "CAJA, TURNO", and COLA.TXT is an entry with the tooltip "COPIA". A test should pin down those entries, the single LPT2, the unchanged box text, and that an empty `Puertos` leaves the list as it is.

@@ -93,6 +93,20 @@
     return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// Ofrece en la lista los puertos con nombre de la configuración: la entrada es el
+// puerto y sus nombres van en la ayuda emergente. Un puerto repetido queda una vez.
+void AgregarPuertosNombrados(QComboBox& lista, const QList<PuertoNombrado>& puertos) {
+    for (const PuertoNombrado& p : puertos) {
+        if (p.Puerto.isEmpty()) continue;
+        if (lista.findText(p.Puerto) < 0) lista.addItem(p.Puerto);
+        const int indice = lista.findText(p.Puerto);
+        QString nombres = lista.itemData(indice, Qt::ToolTipRole).toString();
+        if (!nombres.isEmpty()) nombres += QStringLiteral(", ");
+        nombres += p.Nombre;
+        lista.setItemData(indice, nombres, Qt::ToolTipRole);
+    }
+}
+
 // Los visores de DOS y el nombre del visor propio abren el visor del programa.
 bool EsVisorDos(const QString& visor) {
     // The comparisons ignore case, so "q.pif" or "Q.Com" also select the program's own viewer.
@@ -268,6 +282,9 @@
     // Runs after the configuration is loaded, because the prepass paginates with its
     // LineasPorPagina.
     CargarProyecto();
+    // The named ports are only known now; the configured port is set afterwards, so it stays the
+    // one proposed.
+    AgregarPuertosNombrados(*opcPuerto_, configuracion_.Puertos);
     opcPuerto_->setEditText(configuracion_.Puerto);
     const ResumenReporte& r = prepaso_.Resumen;
     // The page count gets a width suffix: a widest line of 120 gives "c", 90 gives "m" and 80 or
